CheckRun can treat a GeolTo beyond the collar's depth as a hard error through geolToWithinDepth(), but the tests of the check chain do not cover that check. A slip at the limit, or a downgrade to a mere warning, would go unnoticed. Please add cases below, at and above the collar's depth, showing that only a deeper GeolTo stops the chain, and keep the file's summary of its coverage accurate.

The summary at the top says what the tests cover: two tables for intervals and dates, and single tests for an empty list, a collar without depth, and custom titles and wording. The hard depth limit is not among them. CheckRun declares geolToWithinDepth() as the hard counterpart of depthWarnings(), with the rule that a GeolTo equal to the depth passes. If that comparison became "greater or equal", or if the method only added a warning line, these tests would still succeed.

The check has two properties worth pinning: where the limit lies, and that failing it ends the run. A small parameterised table suits this, because the cases differ only in the typed GeolTo and in whether the chain stops. The alternative is to put the check into the shared chain behind the interval table, but that would turn the existing depth warnings into hard errors and change what those rows mean. A separate table next to the date cases leaves them alone.

To observe the stop, I chain gapWarning() after geolToWithinDepth(). The interval starts at 12 and the last GeolTo is 10, so outside edit mode the gap is raised whenever the chain gets that far. A run that goes on therefore has a warning, and a run that stops has none. I compare stopped() and hasWarnings() with the same expected flag, one directly and one negated. Together they separate a hard failure from a check that merely records a line: a depth check that only warned would leave stopped() false where true is expected.

With a depth of 150, a GeolTo of "150" must leave stopped() false and let the gap line through, while "150.5" must make stopped() true and leave the list of warnings empty. At present neither value is put through this check here, so both results go unverified. The values "149.5" and "160" add one case on each side, away from the boundary, so that a comparison for plain equality or inequality with the depth would fail as well. The fractional values also guard against a comparison that truncates to whole numbers, since 150.5 would then count as 150 and pass.

I leave the alert's text and title out of the expectations. The declaration promises a hard check and a limit, but not the wording, so the exact message still has to be checked in the implementation before a test fixes it. I also keep unreadable numbers out of this table, because the declaration does not say what the check does with them on its own. The summary comment has to change with the new table, since it would otherwise still speak of two tables and omit the depth limit. No production code is involved, so callers of CheckRun notice nothing.

@@ -3,8 +3,8 @@
  * database. A row map and a CheckContext go into a CheckRun, the check methods are chained on it,
  * and verdict() gives the outcome: a hard message, or a list of warning lines. The chain's order
  * matters, because the first hard failure decides the verdict and the warning lines appear in the
- * order of the calls. Two tables of cases cover intervals and dates; the single tests cover an
- * empty list, a collar without depth, and custom titles and wording.
+ * order of the calls. Three tables of cases cover intervals, the hard depth limit and dates; the
+ * single tests cover an empty list, a collar without depth, and custom titles and wording.
  */
 #include "support/QtPrinters.h"
 #include "tabs/CheckRun.h"
@@ -131,6 +131,30 @@
     EXPECT_EQ(titled.verdict().hardTitle, QStringLiteral("Incorrect Data"));
 }
 
+// A typed GeolTo and whether the hard depth check stops the chain at it. The depth of 150 is fixed
+// in the test.
+struct DepthLimitCase {
+    const char* to;
+    bool stops;
+};
+
+class DepthLimitChecks : public ::testing::TestWithParam<DepthLimitCase> {};
+
+// GeolFrom at 12 after a last GeolTo of 10 is a gap, so the warning tells whether the chain went
+// on past the depth check.
+TEST_P(DepthLimitChecks, OnlyAGeolToBeyondTheDepthStopsTheChain) {
+    const DepthLimitCase& c = GetParam();
+    CheckRun run(interval(QStringLiteral("12"), QString::fromUtf8(c.to)), CheckContext{150, 10, false, {}, {}, {}});
+    run.geolToWithinDepth().gapWarning();
+    EXPECT_EQ(run.stopped(), c.stops) << c.to;
+    EXPECT_EQ(run.verdict().hasWarnings(), !c.stops) << c.to;
+}
+
+// The bound is inclusive: an interval may end exactly at the collar's depth.
+INSTANTIATE_TEST_SUITE_P(Depths, DepthLimitChecks,
+                         ::testing::Values(DepthLimitCase{"149.5", false}, DepthLimitCase{"150", false},
+                                           DepthLimitCase{"150.5", true}, DepthLimitCase{"160", true}));
+
 // A record's date, the two collar dates that bound it, and the expected message, which is empty
 // when the date is accepted.
 struct DateCase {
